The progress window shows a bar and a status line, but it does not say which volume is being formatted. When several formats are started one after another, the user cannot tell whose progress is on the bar, which volumes still wait, or which one a failure message is about.

Let the window's tooltip name the volume whose format has its turn, the volumes waiting behind it, and, after a failed outcome check, the volume that failed. The tooltip should also appear while another window is active. The status texts, window title and size stay as they are.

The window already knows what the user is missing. When a format starts, `Kestraume` builds `root` from the request and appends it to `formatsUnderWay_`, and `OutcomeCheck` takes the oldest entry off again. Neither method puts that root on the screen. At the start the status line gets "0%", and a failed check replaces it with "Format falied. Dics may be in use.", which is the same sentence for whichever volume was being formatted.

With one format this is only mildly awkward, but it gets worse with a queue. The library serves one call at a time, so if "Z:" and "Y:" are both started, the bar belongs to "Z:" until its outcome has been checked. The user sees one bar and no hint that "Y:" has not begun. If the first format fails, `OutcomeCheck` pops "Z:" and discards the value, so the one piece of information that would explain the message is lost at the moment it is needed.

The first place I consider for the names is the status line. I leave it alone because `OutcomeCheck` compares `Label1->text()` with "Complete" to decide between success and failure. That label is therefore state as well as display, and adding a drive name to it would break the comparison or force it to parse text. The window is also fixed at 302 by 56 pixels, which leaves little room for a list of waiting volumes.

The window title is the other obvious candidate, and I avoid it too. A format request carries a window class and a window title, and windows are found by class name and caption, so the title is probably how the library reaches this window. The displayed title and the registered caption are separate things, but letting them drift apart to show a drive letter invites confusion. A tooltip takes no space, and nothing in the outcome logic reads it.

The text comes from a small function in the unnamed namespace, `TurnsText`, which takes the queue and the root that failed, if there is one. It writes up to three lines: "Failed:", "Volume:" and "Waiting:", and each line appears only when it has something to name. I choose "Volume:" over a word like "Formatting" because a root stays at the front of the queue until its outcome check. The library may already have reported the end by then, and "Volume: Z:" is still correct at that point. The function needs no new member, so the class declaration stays as it is.

Take "Z:" started first and "Y:" started while it runs. Today both calls leave the window without any volume name. With the new lines the tooltip after the first call is "Volume: Z:", and after the second it is "Volume: Z:" followed by "Waiting: Y:". If "Z:" then completes and is checked, the queue holds only "Y:" and the tooltip becomes "Volume: Y:". Once "Y:" completes too, the queue is empty, the joined text is empty, and the tooltip is cleared.

Now let "Z:" fail instead, with the label still at, say, "40%" when the check arrives. The present code pops "Z:" and shows the general failure sentence. The new code evaluates the label first, copies the front root into `failedRoot`, pops it, and sets "Failed: Z:" followed by "Volume: Y:". The failure sentence itself is unchanged. Progress of the next format probably overwrites the status line soon afterwards, so it helps that the tooltip keeps the failed name until the next check or the next start.

The order inside `OutcomeCheck` matters. The label has to be read before `SetStatus` changes it, and the front root has to be copied before `pop_front`. Holding the verdict in `failed` means the tooltip and the message rest on the same test and cannot disagree. I do not change how failure is decided: if a new start resets the label to "0%" just before an older format is checked, that check counts as a failure as it does today, and the tooltip follows it. A check that arrives with an empty queue leaves `failedRoot` empty, so no "Failed:" line appears.

Qt normally shows tooltips only for the active window, and people tend to work elsewhere while a format runs. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. The bar and the label get no tooltip of their own, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over either of them shows the window's text.

A test should pin the text through `toolTip()`: one start, two starts, a successful check with another format waiting, a failed check with and without one waiting, and the final success that leaves it empty. It should also confirm that the label still reads "0%" after a start and shows the same failure sentence after a failed check, because those texts must not move.

@@ -4,12 +4,15 @@
  * one request and waits until the worker has taken it; progress and done messages then update the
  * bar and the status line. formatsUnderWay_ holds the roots in the order their formats started,
  * and endedRoots_ holds the roots whose done message has come. Each WM_FORMAT_CHECK retires the
- * oldest format, then either shows a failure or hides the window.
+ * oldest format, then either shows a failure or hides the window. The window's tooltip names the
+ * volumes: the one whose format has its turn, those that wait, and the one that failed at the
+ * latest check. It is renewed whenever a format starts or is retired.
  */
 #include "TOstrel64.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <thread>
 
 #include "Constants.h"
@@ -20,6 +23,26 @@
 
 TOstrel64* Ostrel64 = nullptr;
 
+namespace {
+
+// The tooltip's text, with one line for each part that applies: the volume whose format has just
+// failed (an empty root for none), the volume whose format has its turn, and the volumes whose
+// formats wait for theirs.
+// E.g. after "Z:" failed with "Y:" and "X:" under way, the lines are "Failed: Z:", "Volume: Y:"
+// and "Waiting: X:".
+QString TurnsText(const std::deque<std::string>& underWay, const std::string& failedRoot) {
+  QStringList lines;
+  if (!failedRoot.empty()) lines << "Failed: " + halvern::vcl::Ansi(failedRoot);
+  if (!underWay.empty()) lines << "Volume: " + halvern::vcl::Ansi(underWay.front());
+  QStringList waiting;
+  // The first format has its turn at the library; the ones behind it wait.
+  for (size_t i = 1; i < underWay.size(); ++i) waiting << halvern::vcl::Ansi(underWay[i]);
+  if (!waiting.isEmpty()) lines << "Waiting: " + waiting.join(", ");
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TOstrel64::TOstrel64(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
@@ -27,6 +50,9 @@
   setWindowTitle(ProgressWindowTitle);
   setFont(FormFont(11));
   setFixedSize(302, 56);
+  // The user often works in another window while a format runs, and Qt shows the tooltips of an
+  // inactive window only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(16, 16, 273, 16);
@@ -104,6 +130,8 @@
   const std::string root(copy.rootPath.text, copy.rootPath.length);
   endedRoots_.erase(root);
   formatsUnderWay_.push_back(root);
+  // Like the status line, the tooltip drops an earlier failure when a new format starts.
+  setToolTip(TurnsText(formatsUnderWay_, ""));
   // WorkerStackSize and WorkerCreationFlags: the run-time library's defaults, a
   // thread that runs at once.
   std::thread(FormatThreadProc, static_cast<void*>(&copy)).detach();
@@ -113,11 +141,18 @@
 }
 
 void TOstrel64::OutcomeCheck() {
+  // Any status other than "Complete" counts as a failure.
+  const bool failed = Label1->text() != "Complete";
+  std::string failedRoot;
   // The oldest format is retired whether it succeeded or not.
-  if (!formatsUnderWay_.empty()) formatsUnderWay_.pop_front();
-  // Any status other than "Complete" counts as a failure, and the window stays up showing the
-  // failure message.
-  if (Label1->text() != "Complete") {
+  if (!formatsUnderWay_.empty()) {
+    if (failed) failedRoot = formatsUnderWay_.front();
+    formatsUnderWay_.pop_front();
+  }
+  // Empty, and so no tooltip, once the last format has succeeded.
+  setToolTip(TurnsText(formatsUnderWay_, failedRoot));
+  // After a failure the window stays up showing the failure message.
+  if (failed) {
     SetStatus("Format falied. Dics may be in use.");
     return;
   }
